The fitting tool reports its train and check errors for all positions together, so a phase that gets worse can hide behind one that improves. After a fit, also show on stderr each phase's train and check error before and after, with its position counts. The printed weights table must stay as it is.

mean_error averages the squared sigmoid difference over every sample from `from` up to, but not including, `to`, whatever the phase of the sample. The summary after the fit prints five material weights per phase, but no error per phase. Each phase has its own block of weights, at `p * FIT_TERMS`, so one block can improve on the check positions while another merely overfits its training positions, and a single average cannot tell these apart.

Suppose the check range holds two opening samples and one endgame sample, each with a squared error of 0.01 at the start weights. If the fit brings the opening samples to 0.005 each and the endgame sample to 0.02, mean_error returns 0.01 both before and after, as if nothing had happened. With the new summary, the opening's check error reads 0.010000 -> 0.005000 and the endgame's reads 0.010000 -> 0.020000, which tells the maintainer not to trust the new endgame row.

I give mean_error an optional phase argument instead of writing a second function, because the error formula should exist once. The default of -1 takes every sample, so calls that pass no phase get the same result: the divisor becomes a count of the samples used, which equals `to - from` when none is skipped. An empty range still gives 0.0. The "before" figures need no stored errors, since `start` still holds the initial weights and can be passed in place of `w`.

A phase without samples also yields 0.0, which would look like a perfect fit. The summary therefore prints the number of train and check positions beside each error, and those counts also show when a check error rests on too few positions to mean much. Everything new goes to stderr, because stdout carries the weights table. A test should pin down that stdout is unchanged, that the phase errors weighted by their counts add up to the overall mean, and that an absent phase shows zero positions.

@@ -109,13 +109,18 @@
     return e;
 }
 
-double mean_error(const std::vector<Sample>& set, const std::vector<double>& w, double alpha, size_t from, size_t to) {
+// The mean over the samples [from, to), or over those of one phase among them; 0 when there are none.
+double mean_error(const std::vector<Sample>& set, const std::vector<double>& w, double alpha, size_t from, size_t to,
+                  int phase = -1) {
     double sum = 0;
+    size_t count = 0;
     for (size_t k = from; k < to; ++k) {
+        if (phase >= 0 && set[k].phase != phase) continue;
         const double d = sigmoid(predict(set[k], w)) - sigmoid(alpha * set[k].label);
         sum += d * d;
-    }
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+        ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
@@ -213,6 +218,14 @@
     for (int p = 0; p < 3; ++p)
         std::fprintf(stderr, "phase %d material %+.0f %+.0f %+.0f %+.0f %+.0f\n", p, w[p * FIT_TERMS], w[p * FIT_TERMS + 1],
                      w[p * FIT_TERMS + 2], w[p * FIT_TERMS + 3], w[p * FIT_TERMS + 4]);
+    // Every phase has weights of its own, so one may overfit while the error of all improves.
+    int check_count[3] = {};
+    for (size_t k = train; k < set.size(); ++k) ++check_count[set[k].phase];
+    for (int p = 0; p < 3; ++p)
+        std::fprintf(stderr, "phase %d error: train %.6f -> %.6f (%d positions), check %.6f -> %.6f (%d positions)\n", p,
+                     mean_error(set, start, alpha, 0, train, p), mean_error(set, w, alpha, 0, train, p),
+                     per_phase[p] - check_count[p], mean_error(set, start, alpha, train, set.size(), p),
+                     mean_error(set, w, alpha, train, set.size(), p), check_count[p]);
     std::printf("const int strong_normal_weights[3][FIT_TERMS] = {\n");
     for (int p = 0; p < 3; ++p) {
         std::printf("    {");
